The number text tests leave most of the decimal separator's behaviour unchecked. The ParseReal and FormatReal tables run only with the full stop, and the ParseReal overload that takes a separator has a single check, which succeeds. ShortestText, which must keep its full stop whatever separator is set, has no test. The locale check varies LC_ALL alone, although LC_NUMERIC and LANG count too. Please extend the tests to cover these cases, and also check that ParseInteger still refuses a fraction once the comma is set. A separator mistake silently corrupts numbers for users of comma locales.

The decimal separator is process-wide state that both changes how reals are read and changes how they are written, so I want the tests to exercise it as thoroughly as they exercise the number rules themselves. At present the fixture sets the full stop before and after each test, and the parameterized tests for ParseReal and FormatReal never set anything else. Only one hand-written test switches to the comma, and it looks at a handful of values.

The header makes four promises about the separator that matter here. ParseReal and FormatReal follow the process-wide one. The two-argument ParseReal follows the one it is given and changes nothing in the process. ShortestText is not governed by it at all. LocaleDecimalSeparator derives it from LC_ALL, LC_NUMERIC or LANG. The first is checked thinly under the comma, the second by one successful call, the third not at all, and the fourth through LC_ALL only.

For the reals I do not want a second table written with commas, because the two tables would drift apart. The existing rows already describe the grammar, and the separator is the only character in them whose meaning depends on the setting. A small helper, WithCommaForPoint, exchanges the full stop and the comma in a text. Run through it, every row becomes the matching row for the comma, with the same expected value or the same failure.

It has to be an exchange and not a one-way replacement. Take the text "1,5", which must fail while the separator is the full stop. If only full stops were replaced, it would stay "1,5" and become a valid 1.5 under the comma, so the expectation of failure would be wrong. Exchanged, it becomes "1.5", which has to fail under the comma, as the existing separator test already shows for that very text.

The body of the present ParseReal test holds three checks: the value, the sign bit, and otherwise the error that quotes the whole text. I move these into a static Check in ParseRealTest that takes the function to call. The original test keeps its name and all its checks, and merely passes a lambda around the one-argument overload. A lambda is needed because ParseReal is overloaded and its bare name would not say which one is meant.

The new parameterized test then uses Check twice per row. First it passes the comma explicitly while the process still has the full stop, and afterwards it asserts that DecimalSeparator() is still '.'. Then it sets the comma and calls the one-argument overload. As an example, the row with ".5" and 0.5 is today read only as ".5" with the full stop. Now it is also read as ",5", once with the comma given and once with the comma set, and both must return 0.5. The order matters, since the explicit call proves something only while the process-wide setting disagrees with it.

The failure message needs the same care. NotReal builds its expectation from the text that was actually passed, so in the new test it must receive the exchanged text and not the one from the table. Check takes the text as a parameter and uses it for the call, the trace and the message alike, so the three cannot diverge.

FormatReal is simpler. The second test over its table sets the comma and compares with the exchanged expected text. For 2.5 the present test wants "2.5", and the new one wants "2,5" from the same row. Rows without a fraction come out unchanged, which is useful in itself: the comma must not show up in a whole number or in "INF".

In the existing separator test the overload with an explicit '.' is called with "1.5" while the comma is set. That shows that the given separator is accepted, but an implementation that accepted both characters would pass too. I add the counterpart: "1,5" with '.' given must raise the conversion error even though the process-wide separator is the comma. The final check that DecimalSeparator() is still ',' then also covers a call that ends in an exception.

ParseInteger has no business with the separator, yet a reader could wonder whether "12,0" becomes acceptable once the comma is set. A short test sets the comma and expects both "12,0" and "12.0" to fail with their own text in the message, while "  4000" still gives 4000. This is cheap and fixes the boundary between the two parsers.

For ShortestText I pin down only what the header states. The texts "0.1", "39.5" and "1e-05" are its own examples, and I add "-39.5" for the sign. They are checked with the full stop and with the comma set. I deliberately assert no layout for large or whole numbers, since the header gives no example of them and a test should not invent a format. What it does promise is that the text reads back as the same double.

So a second test takes random 64-bit patterns as doubles, skips infinities and NaNs, and reads each text back with strtod while the comma is set. Comparing the value alone would be slightly weak: strtod stops at a character it does not know, so I also require that it reaches the end of the text. A stray comma is then caught in every case. This relies on the test process staying in the C locale for strtod, which the other comparisons with the C library in these tests probably rely on as well.

The locale helper needs the most restructuring. It saves and restores LC_ALL by hand, and doing that for three variables would be repetitive and easy to get wrong. A small ScopedVariable class records the old value, sets or unsets the variable, and restores it in its destructor. LocaleSeparatorUnder keeps its first parameter and gains LC_NUMERIC and LANG, both unset by default, so a call with one argument still means LC_ALL alone, now independent of what the developer's shell exports for the other two.

With that in place, the comma locale is tried through each variable in turn, and a further test checks precedence: LC_ALL wins over LC_NUMERIC, which wins over LANG. That is the usual POSIX order, and the header lists the variables in that order too. Each level is tested both ways, because a check with only "C" on top would also pass if the lookup always fell back to the full stop. Finding an installed comma locale moves into its own function, since two tests need it, and both skip with the same message when there is none, as the present test does.

@@ -46,6 +46,19 @@
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// The text as it reads where the comma is the separator: full stops and commas change places, so that
+// a text with the wrong separator stays one.
+std::string WithCommaForPoint(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 // --- ParseInteger ------------------------------------------------------------------------------
 
@@ -80,22 +93,44 @@
     {"+-1", kFails}};
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
+TEST_F(NumberText, ParseIntegerTakesNoFractionWhateverTheSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ParseInteger("  4000"), 4000);
+  EXPECT_THAT([] { return ParseInteger("12,0"); }, NotInteger("12,0"));
+  EXPECT_THAT([] { return ParseInteger("12.0"); }, NotInteger("12.0"));
+}
+
 // --- ParseReal ---------------------------------------------------------------------------------
 
 using RealCase = std::pair<std::string, std::optional<long double>>;
 
-class ParseRealTest : public NumberText, public ::testing::WithParamInterface<RealCase> {};
+class ParseRealTest : public NumberText, public ::testing::WithParamInterface<RealCase> {
+ protected:
+  // Expects parse to give the expected value with its sign, or to fail quoting the whole text.
+  template <typename Parse>
+  static void Check(const std::string& text, std::optional<long double> expected, Parse parse) {
+    SCOPED_TRACE("'" + text.substr(0, 60) + "'");
+    if (expected) {
+      const long double value = parse(text);
+      EXPECT_EQ(value, *expected);
+      EXPECT_EQ(std::signbit(value), std::signbit(*expected));
+    } else {
+      EXPECT_THAT([&] { return parse(text); }, NotReal(text));
+    }
+  }
+};
 
 TEST_P(ParseRealTest, ConvertsOrFailsWithWholeText) {
-  const auto& [text, expected] = GetParam();
-  SCOPED_TRACE("'" + text.substr(0, 60) + "'");
-  if (expected) {
-    const long double value = ParseReal(text);
-    EXPECT_EQ(value, *expected);
-    EXPECT_EQ(std::signbit(value), std::signbit(*expected));
-  } else {
-    EXPECT_THAT([&] { return ParseReal(text); }, NotReal(text));
-  }
+  Check(GetParam().first, GetParam().second, [](const std::string& text) { return ParseReal(text); });
+}
+
+TEST_P(ParseRealTest, DoesTheSameWithTheCommaGivenOrSet) {
+  const std::string with_comma = WithCommaForPoint(GetParam().first);
+  // Given while the process-wide separator is still the full stop, which must stay as it is.
+  Check(with_comma, GetParam().second, [](const std::string& text) { return ParseReal(text, ','); });
+  EXPECT_EQ(DecimalSeparator(), '.');
+  SetDecimalSeparator(',');
+  Check(with_comma, GetParam().second, [](const std::string& text) { return ParseReal(text); });
 }
 
 const RealCase kRealCases[] = {
@@ -178,6 +213,12 @@
 TEST_P(FormatRealTest, Writes) {
   SCOPED_TRACE(GetParam().second);
   EXPECT_EQ(FormatReal(GetParam().first), GetParam().second);
+}
+
+TEST_P(FormatRealTest, WritesTheCommaWhenItIsSet) {
+  SCOPED_TRACE(GetParam().second);
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatReal(GetParam().first), WithCommaForPoint(GetParam().second));
 }
 
 const FormatCase kFormatCases[] = {
@@ -208,6 +249,7 @@
   EXPECT_EQ(ParseReal(" 1,5 "), 1.5L);
   EXPECT_THAT([] { return ParseReal("1.5"); }, NotReal("1.5"));
   EXPECT_EQ(ParseReal("1.5", '.'), 1.5L);  // a separator given reads with it and sets nothing
+  EXPECT_THAT([] { return ParseReal("1,5", '.'); }, NotReal("1,5"));  // and it alone is accepted
   EXPECT_EQ(DecimalSeparator(), ',');
 }
 
@@ -265,6 +307,33 @@
   EXPECT_LT(ambiguous, count / 100);
 }
 
+// --- ShortestText ------------------------------------------------------------------------------
+
+TEST_F(NumberText, ShortestTextKeepsTheFullStopWhateverTheSeparator) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(39.5), "39.5");
+    EXPECT_EQ(ShortestText(-39.5), "-39.5");
+    EXPECT_EQ(ShortestText(1e-5), "1e-05");
+  }
+}
+
+// The C library reads the full stop only, so a comma anywhere would end the number early.
+TEST_F(NumberText, ShortestTextReadsBackAsTheSameDoubleWithTheCommaSet) {
+  SetDecimalSeparator(',');
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 50000; ++i) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortestText(value);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    ASSERT_EQ(*end, '\0') << text;
+  }
+}
+
 // --- RoundHalfEven -----------------------------------------------------------------------------
 
 struct RoundCase {
@@ -301,25 +370,58 @@
 
 // --- Decimal separator of the locale -----------------------------------------------------------
 
-// LocaleDecimalSeparator() with LC_ALL set to lc_all for the call.
-char LocaleSeparatorUnder(const char* lc_all) {
-  const char* old = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("LC_ALL", lc_all, 1);
-  const char separator = LocaleDecimalSeparator();
-  saved ? setenv("LC_ALL", saved->c_str(), 1) : unsetenv("LC_ALL");
-  return separator;
-}
-
-TEST(LocaleDecimalSeparator, IsTheCommaOfACommaLocale) {
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// LocaleDecimalSeparator() with the three variables set as given for the call, unset where null.
+char LocaleSeparatorUnder(const char* lc_all, const char* lc_numeric = nullptr, const char* lang = nullptr) {
+  const ScopedVariable all("LC_ALL", lc_all);
+  const ScopedVariable numeric("LC_NUMERIC", lc_numeric);
+  const ScopedVariable language("LANG", lang);
+  return LocaleDecimalSeparator();
+}
+
+// The first installed locale of those known to use the comma; null when there is none.
+const char* InstalledCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) continue;
     freelocale(locale);
-    EXPECT_EQ(LocaleSeparatorUnder(name), ',') << name;
-    return;
-  }
-  GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    return name;
+  }
+  return nullptr;
+}
+
+TEST(LocaleDecimalSeparator, IsTheCommaOfACommaLocale) {
+  const char* comma = InstalledCommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+  EXPECT_EQ(LocaleSeparatorUnder(comma), ',') << comma;
+  EXPECT_EQ(LocaleSeparatorUnder(nullptr, comma), ',') << comma;
+  EXPECT_EQ(LocaleSeparatorUnder(nullptr, nullptr, comma), ',') << comma;
+}
+
+TEST(LocaleDecimalSeparator, PrefersLcAllToLcNumericAndLcNumericToLang) {
+  const char* comma = InstalledCommaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+  EXPECT_EQ(LocaleSeparatorUnder("C", comma, comma), '.') << comma;
+  EXPECT_EQ(LocaleSeparatorUnder(comma, "C", "C"), ',') << comma;
+  EXPECT_EQ(LocaleSeparatorUnder(nullptr, "C", comma), '.') << comma;
+  EXPECT_EQ(LocaleSeparatorUnder(nullptr, comma, "C"), ',') << comma;
 }
 
 TEST(LocaleDecimalSeparator, IsTheFullStopOfTheCLocaleAndOfAnUnknownOne) {
